The access tests that guard clock readings against daylight saving leave gaps. The check of field texts includes a reading that Warsaw skips, but it runs in whatever zone the machine has, so elsewhere it proves little. It also omits the reading that autumn repeats. Skipped and repeated readings are not tested as values compared in a search condition, and a dataset's timestamps are sorted in ascending order only. Please cover these cases with the process in the Warsaw zone, so that a reading shifted by an hour fails the tests on any machine.

The rule at the head of the file is that a timestamp is a clock reading and must stay the same where the local clock skips or repeats it. A test can only prove this if the local clock really does skip or repeat the reading. HouseTextsOfFields.DatesAndTimesAsText does not ensure that. It is a plain TEST that opens a TempDatabase and selects 2024-03-31 02:30:00, and its comment calls this a reading the Warsaw clock skips, yet nothing in it puts the process in the Warsaw zone.

Suppose a fault sent the value through Qt's local time before formatting it. On a machine set to UTC, 02:30 on 31 March 2024 is an ordinary local time, so field(3) would still give "2024-03-31 02:30:00" and the test would pass. In Warsaw that reading is no valid local time, so the same fault would probably show up as another hour or an empty text. The test therefore depends on the machine it runs on, and on many machines it cannot catch the error its comment describes.

The support header already has what is needed. WarsawTimeZone sets TZ while it lives and restores the previous zone afterwards, and inEffect() tells whether Qt follows the change. InWarsaw wraps both as a fixture. I use the class directly here instead of turning the test into a TEST_F, because GoogleTest requires one fixture class per suite. Changing the fixture of HouseTextsOfFields would break any other test file in the same binary that uses that suite name, and I would have to check for one. A local object gives the same zone and keeps the suite and test names as they are.

The zone object has to be declared first in the test, so that it is destroyed last, after the dataset, the transaction and the database. The assertion on inEffect() follows it immediately. If Qt ignored the new zone, the test would stop there with a clear failure instead of passing without proving anything. While I am there, I select the repeated reading, 2024-10-27 02:30:00, as a fifth column. A text formatter could treat the two cases differently, because the repeated hour is valid but ambiguous, whereas the skipped hour does not exist at all.

The second gap is a reading used as a value in a where clause. That is how a program asks for the records before or after a moment, and a reading shifted on its way to the server would silently return the wrong rows. For this I store six rows: for each awkward reading, one row a minute before it, one at it and one a minute after it. Ids 1 to 3 belong to March and 4 to 6 to October. The rows go in as text that the server casts, so a fault in binding a QDateTime cannot shift the stored value and the searched value alike and so hide itself.

With those rows the expected results are exact. For the skipped reading, ts = :ts must give id 2, ts < :ts must give only id 1, and ts > :ts must give 3, 4, 5, 6. If the parameter arrived as 03:30, the equality would find no row and the "earlier" list would become 1, 2, 3. For the repeated reading the answers are 5, then 1, 2, 3, 4, then 6. Rows one minute away make even a small shift visible, and an hour's shift changes every one of these answers.

Both classes that take parameters should be covered. The equality goes through the exec helper, which uses fb::Query and sets its parameters by position. The two comparisons go through fb::DataSet, which gets its parameter by name. A small lambda builds the dataset for each condition, so each search starts with a fresh object and I need not rely on how an open dataset reacts to a new statement.

The third gap is sorting. The sort test orders by column 1 ascending and expects 3, 2, 1, 5, 4. SortKey also has a descending flag, which this test does not use. The five timestamps differ, so descending must be the exact reverse: 4, 5, 1, 2, 3.

I put the descending sort after the two locate calls instead of beside the ascending one. That way the searches still run on the ascending order, as they do today. It also lets the test pin something more: the dataset promises that the current row stays on its record when the order changes. After the last locate the current record is id 4, which stands at the end of the ascending list. After the descending sort it must still be id 4, with recNo() equal to 0.

The loop that collects ids from column 0 would now be needed in several places, so it becomes a helper beside exec, and the ascending check uses it with its expected list unchanged. The opening comment also gains a sentence saying that the daylight saving tests run in the Warsaw zone, because this now holds for the field texts too. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * transaction is started. The exec helper wraps this sequence for single statements and commits,
  * so later reads in another transaction see the result. The tests on daylight saving share one
  * rule: a timestamp is a clock reading, and must stay the same even where the local clock skips or
- * repeats it.
+ * repeats it. These tests run in the Warsaw time zone, whatever zone the machine has.
  */
 #include "DaylightSaving.h"
 #include "FbDataSet.h"
@@ -44,6 +44,15 @@
     const QVariant first = q.eof() ? QVariant() : q.value(0);
     tra.commit();
     return first;
+}
+
+// The ids (column 0) of the rows a dataset shows, in the order it shows them.
+QList<int> shownIds(const fb::DataSet& ds)
+{
+    QList<int> ids;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        ids << ds.value(row, 0).toInt();
+    return ids;
 }
 
 } // namespace
@@ -257,13 +266,10 @@
     // Sorts by column 1, the timestamp; the select has no order by, so the order comes from the
     // dataset itself.
     ds.sort({{1}});
-    QList<int> order;
-    for (int row = 0; row < ds.rowCount(); ++row)
-        order << ds.value(row, 0).toInt();
     // On 31 March 2024 clocks in Warsaw went from 02:00 straight to 03:00, so 02:30 did not occur.
     // It must still sort between 01:59 and 03:01, giving 3, 2, 1; in October 02:10 comes before
     // 02:30, giving 5, 4.
-    EXPECT_EQ(order, (QList<int>{3, 2, 1, 5, 4}));
+    EXPECT_EQ(shownIds(ds), (QList<int>{3, 2, 1, 5, 4}));
 
     EXPECT_TRUE(ds.locate(u"ts"_s, WallClock(QDate(2024, 3, 31), QTime(2, 30))));
     EXPECT_EQ(ds.field(0).asInteger(), 2);
@@ -271,20 +277,66 @@
     // reading, whichever of the two moments the value stands for.
     EXPECT_TRUE(ds.locate(u"ts"_s, WallClock(QDate(2024, 10, 27), QTime(2, 30))));
     EXPECT_EQ(ds.field(0).asInteger(), 4);
+
+    // Descending is the exact reverse, as no two readings are equal. The current row stays on the
+    // record just located, which moves from the end of the list to its start.
+    ds.sort({{1, true}});
+    EXPECT_EQ(shownIds(ds), (QList<int>{4, 5, 1, 2, 3}));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.field(0).asInteger(), 4);
+}
+
+TEST_F(DaylightSavingTimestamps, ParametersSelectRowsByTheClockReading)
+{
+    TempDatabase t;
+    exec(t.db(), u"create table t (id integer not null primary key, ts timestamp)"_s);
+    // Three rows for each reading: a minute before it, the reading itself and a minute after it.
+    // They are stored as text that the server converts, so an error in binding a date and time
+    // cannot shift the stored and the searched value alike.
+    int id = 0;
+    for (const AwkwardReading& r : kAwkwardReadings) {
+        for (const int seconds : {-60, 0, 60})
+            exec(t.db(), u"insert into t values (:id, cast(:ts as timestamp))"_s,
+                 {++id, r.date.toString(HouseDateFormat) + u' '
+                            + r.time.addSecs(seconds).toString(HouseTimeFormat)});
+    }
+    const QDateTime skipped = WallClock(kAwkwardReadings[0].date, kAwkwardReadings[0].time);
+    const QDateTime repeated = WallClock(kAwkwardReadings[1].date, kAwkwardReadings[1].time);
+    EXPECT_EQ(exec(t.db(), u"select id from t where ts = :ts"_s, {skipped}), 2);
+    EXPECT_EQ(exec(t.db(), u"select id from t where ts = :ts"_s, {repeated}), 5);
+
+    fb::Transaction tra(&t.db());
+    tra.start();
+    const auto idsWhere = [&](const QString& condition, const QDateTime& reading) {
+        fb::DataSet ds(&t.db(), &tra);
+        ds.setSelectSql(u"select id from t where "_s + condition + u" order by id"_s);
+        ds.setParam(u"ts"_s, reading);
+        ds.open();
+        return shownIds(ds);
+    };
+    EXPECT_EQ(idsWhere(u"ts < :ts"_s, skipped), (QList<int>{1}));
+    EXPECT_EQ(idsWhere(u"ts > :ts"_s, skipped), (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(idsWhere(u"ts < :ts"_s, repeated), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsWhere(u"ts > :ts"_s, repeated), (QList<int>{6}));
 }
 
 TEST(HouseTextsOfFields, DatesAndTimesAsText)
 {
+    WarsawTimeZone zone;
+    ASSERT_TRUE(WarsawTimeZone::inEffect());
     TempDatabase t;
     fb::Transaction tra(&t.db());
     tra.start();
     fb::DataSet ds(&t.db(), &tra);
-    // The last column is a reading the Warsaw clock skips; its text must not be moved by an hour.
+    // The last two columns are readings the Warsaw clock skips and repeats; their texts must not be
+    // moved by an hour.
     ds.setSelectSql(u"select timestamp '2024-03-05 14:07:09', date '2024-02-29', time '23:59:58', "
-                    "timestamp '2024-03-31 02:30:00' from rdb$database"_s);
+                    "timestamp '2024-03-31 02:30:00', "
+                    "timestamp '2024-10-27 02:30:00' from rdb$database"_s);
     ds.open();
     EXPECT_EQ(ds.field(0).asString(), u"2024-03-05 14:07:09"_s);
     EXPECT_EQ(ds.field(1).asString(), u"2024-02-29"_s);
     EXPECT_EQ(ds.field(2).asString(), u"23:59:58"_s);
     EXPECT_EQ(ds.field(3).asString(), u"2024-03-31 02:30:00"_s);
-}
+    EXPECT_EQ(ds.field(4).asString(), u"2024-10-27 02:30:00"_s);
+}
